A discovery prefix that ends in a slash, such as "homeassistant/", currently puts an empty level into the status and config topics, so Home Assistant listening under "homeassistant" never sees the projectors. Accept such a prefix and treat it like the same prefix without the trailing slash.

Both discoveryStatusTopic and discoveryTopic put their own "/" straight after the prefix, whatever the prefix ends with. With "homeassistant/" the status topic therefore becomes "homeassistant//status". MQTT treats the empty string between two slashes as a topic level of its own, so this is a different topic from "homeassistant/status". The bridge subscribes to the topic that discoveryStatusTopic returns and compares incoming topics with it, so it waits on a topic where Home Assistant probably never speaks. Nothing reports an error, because the topic is still valid.

I trim the prefix where the topics are built, in one helper that both functions share. Trimming in the bridge instead would leave any other caller of these functions to remember the same rule. Because the subscription and the comparison both go through discoveryStatusTopic, they keep agreeing with each other. Rejecting the prefix would be stricter, but the intended meaning of a trailing slash is clear enough to accept it.

With "homeassistant/", "sensor", "hall_2fp__1" and "temperature_1", discoveryTopic gives "homeassistant//sensor/hall_2fp__1/temperature_1/config" today and will give "homeassistant/sensor/hall_2fp__1/temperature_1/config". The helper removes as many trailing slashes as there are, so "ha//" also becomes "ha". Slashes at the start or in the middle stay, since they can be deliberate levels. A prefix of "/" alone becomes empty, so its status topic changes from "//status" to "/status". The bridge's own check for an empty prefix looks at the option as given, so "/" still counts as a prefix there.

The topics do move for anyone who runs with a trailing slash today. If the configs are published retained, which still has to be checked, the old ones stay on the broker under the double slash until somebody clears them. A test should pin that "homeassistant" and "homeassistant/" give equal status and config topics, that "ha//" behaves like "ha", and that an inner slash as in "home/ha" survives.

@@ -85,6 +85,17 @@
             id.append("_").append(1, HexDigits[byte / HexBase]).append(1, HexDigits[byte % HexBase]);
     }
 }
+
+// The prefix without the slashes a user may leave at its end. Each topic adds its own '/', and MQTT
+// counts the nothing between two slashes as a level, so "homeassistant//status" is not the topic
+// "homeassistant/status".
+std::string_view trimmedPrefix(std::string_view prefix)
+{
+    // Slashes at the start or in the middle are levels the user chose, so they stay.
+    while (prefix.ends_with('/'))
+        prefix.remove_suffix(1);
+    return prefix;
+}
 } // namespace
 
 std::span<const DiscoverySensor> discoverySensors()
@@ -146,14 +157,16 @@
 
 std::string discoveryStatusTopic(std::string_view prefix)
 {
-    return std::string(prefix) + "/status";
+    // Both "homeassistant" and "homeassistant/" give "homeassistant/status".
+    return std::string(trimmedPrefix(prefix)) + "/status";
 }
 
 std::string discoveryTopic(std::string_view prefix, std::string_view component, std::string_view nodeId,
                            std::string_view objectId)
 {
-    std::string topic(prefix);
-    // The topic is prefix/component/node/object/config.
+    std::string topic(trimmedPrefix(prefix));
+    // The topic is prefix/component/node/object/config, with one '/' after the prefix even if it ends in
+    // its own.
     topic.append("/").append(component).append("/").append(nodeId).append("/").append(objectId).append(
         "/config");
     return topic;
